Several sound tests can pass without exercising what they name. The broken WAV fixture loses everything after its first zero byte, so the decoder sees five bytes instead of a WAVE header followed by junk. The freed-handle check passes even if the load failed, and so does the loading half of the thread test. The 300 ms sound is only checked long after its end. Make these tests prove their preconditions, cover WAV and Ogg files cut short, bracket the end of the sound closely, and check which plays the threads produced. Engine behaviour stays as it is.

The clearest fault is in the fixture. `noise.wav` is written from the literal `"RIFF\x10\0\0\0WAVEjunk"`, which is converted to a `std::string` from a plain character pointer. That conversion stops at the first zero byte. The file on disk therefore holds `RIFF` and the byte 0x10, five bytes in all, and neither `WAVE` nor `junk` ever reaches it.

The test that loads this file still passes, because five bytes are no WAV either. But it passes for a much duller reason than the fixture intends. A decoder that rejected very short input and then mishandled a real RIFF header with a junk chunk would get through unnoticed. Giving the string its length explicitly, as `sizeof(noise) - 1`, puts all 16 bytes on disk and drops only the terminating zero of the literal.

I considered splitting the literal or using a string literal suffix, but a named array with an explicit length is the smallest change, and it makes the reason easy to state in a comment. The content itself can stay. With all 16 bytes present it is still not a usable sound: the RIFF size field says 16 although only eight bytes follow it, and there is neither a format chunk nor any samples.

Once the header survives, the other natural kind of damage is a file that starts correctly and then ends too early. The fixture already encodes a good WAV and a good Ogg file, so half of each gives such a case cheaply. For the WAV the numbers are simple: 300 ms at 8000 Hz is 2400 samples, or 4800 bytes of data, and half of the file holds far less than its data chunk claims. `DecodeWav` and `DecodeOgg` both promise to refuse truncated input, so `Effect_Load` should answer 0 for both halves.

A result of 0 from `Effect_Load` does not say why the load was refused. The line above the broken file expects exactly the same 0 for `none.wav`, which does not exist at all. If the fixture stopped writing `noise.wav`, or wrote it under another name, the present check would carry on passing. For the broken files I therefore read the resource first, through the engine's own `Resource_Load`, and require a non-null buffer.

I also check the size there, with a lower bound of 16 bytes. That bound is what would have exposed the present mistake: the current file gives 5 and fails, while the corrected one gives 16 and passes. The two half files are well above it. The pointer check is an `ASSERT_NE`, since nothing after it is worth running without the bytes, and the buffer goes back through `Resource_Free` before the effect load is tried.

The freed-handle check has a similar hole. The test loads `move.wav`, frees the handle and expects `Effect_Play` to return 0, but it never looks at the handle. If the load failed, `wav` would be 0, and the test has already established a few lines earlier that playing 0 gives 0. The "freed" expectation would then hold without `Effect_Free` having done anything. An `ASSERT_NE` on the handle before the free closes that.

The check that the recorder's event list is empty has a weakness too. An empty list is also what a recorder shows when the engine is not playing on it at all. So I load a second effect beforehand, keep it across the free, and play it once the empty check has passed. Exactly one event must then appear, with the returned channel and the name `Music1.ogg`. This proves that the recorder is listening, and also that freeing one effect does not disturb another. The original empty check stays where it is, ahead of this play.

In the playing test, `Channel_IsPlaying(a)` is first asked when the clock stands at `t0 + 5200`. An implementation that ended the 300 ms sound after 10 ms, or one that ended it after 4 seconds, would satisfy that. I split the 5000 ms step into 99, 2 and 4899 ms. The sound starts at `t0` and 200 ms have already gone by, so the queries fall at 299 ms and 301 ms. At the first the sound must still play, and at the second it must be over.

I leave out a query at exactly 300 ms on purpose. The recorder's description says a channel plays until its length has passed, which does not settle that one millisecond clearly enough to pin it from here. One millisecond on either side is tight enough to catch a wrong length. The three steps still add up to 5000, so the later expectations do not move: the loop is still asked about and stopped at `t0 + 5200`. I also require `music` to be nonzero, since being different from `a` alone would allow 0.

The thread test repeats the unchecked load in a more harmful place. The main thread loads and frees `Music1.ogg` 25 times to keep changing the table while the workers look up their effect. If those loads failed, the table would never change, and the test would only cover concurrent plays. Checking `other` makes that visible. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because returning from the test body while `workers` holds joinable threads would call `std::terminate`.

There is also the question of overlap. Each worker starts its 25 plays as soon as its thread exists, so early workers may be finished before the main thread reaches its first load. I hold them on an atomic flag that is set just before the loading loop. This does not guarantee any particular interleaving, which remains up to the scheduler, but it removes the head start. A latch would do the same; a `std::atomic<bool>` with `yield` needs less and is easy to read.

Finally, counting 100 events says nothing about what they are. Two plays could share a channel, or a worker could receive a channel the device never logged. Each worker now keeps its returned channels in its own vector, so no lock is needed. After the joins I collect them into a set, which must have 100 members and equal the set of channels in the events. Each event must also be a `Play` of `move.wav` at volume 50. The order of events is left open, because it depends on scheduling.

All the existing expectations remain, with the load of `noise.wav` now made inside the loop over the broken files. Two standard headers, `<atomic>` and `<set>`, are needed. None of this asks for new engine behaviour, so I expect the tests to pass against the engine as it is. The one thing to watch on the first run is the half Ogg file, since its refusal rests on what `DecodeOgg` promises for a stream that is cut short.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,12 +37,20 @@
  public:
   void BeforeInitiate() override {
     auto wav = platform::audio::EncodeWav(Tone(300));
-    WriteFile(m_Dir / "sound" / "Dravo" / "move.wav", std::string(wav.begin(), wav.end()));
+    const std::string wavBytes(wav.begin(), wav.end());
+    WriteFile(m_Dir / "sound" / "Dravo" / "move.wav", wavBytes);
+    // The cut files are the first halves of good ones: they start correctly and end too early.
+    WriteFile(m_Dir / "sound" / "Dravo" / "cut.wav", wavBytes.substr(0, wavBytes.size() / 2));
     std::vector<uint8_t> ogg;
     std::string error;
     ASSERT_TRUE(platform::audio::EncodeOgg(Tone(500), 0.3f, ogg, error)) << error;
-    WriteFile(m_Dir / "sound" / "Dravo" / "Music1.ogg", std::string(ogg.begin(), ogg.end()));
-    WriteFile(m_Dir / "sound" / "Dravo" / "noise.wav", "RIFF\x10\0\0\0WAVEjunk");
+    const std::string oggBytes(ogg.begin(), ogg.end());
+    WriteFile(m_Dir / "sound" / "Dravo" / "Music1.ogg", oggBytes);
+    WriteFile(m_Dir / "sound" / "Dravo" / "cut.ogg", oggBytes.substr(0, oggBytes.size() / 2));
+    // The length is given because the header holds zero bytes. Taken as a C string, the text would
+    // end after five characters.
+    const char noise[] = "RIFF\x10\0\0\0WAVEjunk";
+    WriteFile(m_Dir / "sound" / "Dravo" / "noise.wav", std::string(noise, sizeof(noise) - 1));
   }
   // The recorder is replaced after the base SetUp because System_Initiate, called there, is what
   // ties recorder time to the platform clock.
@@ -66,9 +76,15 @@
   HCHANNEL music = hge->Effect_PlayEx(ogg, 40, -20, 1.5f, true);
   EXPECT_NE(a, 0u);
   EXPECT_NE(music, a);
-  // The clock now stands at t0 + 5200: the 300 ms sound ended at t0 + 300, while the loop has
-  // outlasted its 500 ms many times over.
-  platform::clock::AdvanceWithoutDispatch(5000);
+  EXPECT_NE(music, 0u);
+  // The 300 ms sound is asked about at t0 + 299 and t0 + 301, just before and just after its end.
+  platform::clock::AdvanceWithoutDispatch(99);
+  EXPECT_TRUE(hge->Channel_IsPlaying(a)) << "1 ms is left";
+  platform::clock::AdvanceWithoutDispatch(2);
+  EXPECT_FALSE(hge->Channel_IsPlaying(a)) << "1 ms past the end";
+  EXPECT_TRUE(hge->Channel_IsPlaying(music));
+  // Now the clock moves on to t0 + 5200, where the loop has outlasted its 500 ms many times over.
+  platform::clock::AdvanceWithoutDispatch(4899);
   EXPECT_FALSE(hge->Channel_IsPlaying(a)) << "300 ms are over";
   EXPECT_TRUE(hge->Channel_IsPlaying(music)) << "a loop plays on";
   hge->Channel_Stop(music);
@@ -111,32 +127,79 @@
 
 TEST_F(SoundTest, MissingOrBrokenSoundsGiveNoEffectAndNoChannel) {
   EXPECT_EQ(hge->Effect_Load("sound\\Dravo\\none.wav"), 0u);
-  EXPECT_EQ(hge->Effect_Load("sound\\Dravo\\noise.wav"), 0u);
+  for (const char* broken :
+       {"sound\\Dravo\\noise.wav", "sound\\Dravo\\cut.wav", "sound\\Dravo\\cut.ogg"}) {
+    SCOPED_TRACE(broken);
+    // A missing file gives 0 as well, so first make sure that the bytes are there, and more of
+    // them than a bare RIFF tag.
+    DWORD size = 0;
+    void* bytes = hge->Resource_Load(broken, &size);
+    ASSERT_NE(bytes, nullptr);
+    hge->Resource_Free(bytes);
+    EXPECT_GE(size, 16u);
+    EXPECT_EQ(hge->Effect_Load(broken), 0u);
+  }
   EXPECT_EQ(hge->Effect_Load(nullptr), 0u);
   EXPECT_EQ(hge->Effect_Play(0), 0u);
   HEFFECT wav = hge->Effect_Load("sound\\Dravo\\move.wav");
+  // With a failed load wav would be 0, and the play below would be refused without any free.
+  ASSERT_NE(wav, 0u);
+  HEFFECT kept = hge->Effect_Load("sound\\Dravo\\Music1.ogg");
+  ASSERT_NE(kept, 0u);
   hge->Effect_Free(wav);
   EXPECT_EQ(hge->Effect_Play(wav), 0u) << "freed";
   // None of the failed plays may reach the device, not even the one with a freed handle.
   EXPECT_TRUE(m_Recorder->Events().empty());
+  // The effect that was not freed still plays, and its event shows that the recorder was listening.
+  HCHANNEL channel = hge->Effect_Play(kept);
+  EXPECT_NE(channel, 0u);
+  auto events = m_Recorder->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].channel, channel);
+  EXPECT_EQ(events[0].name, "Music1.ogg");
 }
 
 // Four workers look up one effect while this thread keeps adding and erasing another in the same
 // map. 4 * 25 plays must give exactly 100 events, counted only after the joins.
 TEST_F(SoundTest, EffectsPlayFromOtherThreads) {
   HEFFECT wav = hge->Effect_Load("sound\\Dravo\\move.wav");
+  ASSERT_NE(wav, 0u);
+  // Holds the workers back until this thread is about to load, so that none gets a head start.
+  std::atomic<bool> go{false};
+  // One list per worker, so filling them needs no lock.
+  std::vector<std::vector<HCHANNEL>> channels(4);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) EXPECT_NE(hge->Effect_PlayEx(wav, 50), 0u);
+  for (size_t t = 0; t < channels.size(); ++t) {
+    workers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 25; ++i) {
+        HCHANNEL channel = hge->Effect_PlayEx(wav, 50);
+        EXPECT_NE(channel, 0u);
+        channels[t].push_back(channel);
+      }
     });
   }
+  go = true;
   for (int i = 0; i < 25; ++i) {
     HEFFECT other = hge->Effect_Load("sound\\Dravo\\Music1.ogg");
+    // Not an ASSERT: leaving the test here would destroy threads that are not joined.
+    EXPECT_NE(other, 0u) << "load " << i;
     hge->Effect_Free(other);
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(m_Recorder->Events().size(), 100u);
+  auto events = m_Recorder->Events();
+  EXPECT_EQ(events.size(), 100u);
+  // Each play has a channel of its own, and the device logged the same channels the workers got.
+  std::set<HCHANNEL> returned, recorded;
+  for (const auto& own : channels) returned.insert(own.begin(), own.end());
+  for (const SoundEvent& event : events) {
+    EXPECT_EQ(event.kind, SoundEvent::Kind::Play);
+    EXPECT_EQ(event.name, "move.wav");
+    EXPECT_EQ(event.volume, 50);
+    recorded.insert(event.channel);
+  }
+  EXPECT_EQ(returned.size(), 100u);
+  EXPECT_EQ(recorded, returned);
 }
 
 }  // namespace
